When `LoadSceneAsync` makes an additive scene active through `activeOnLoad`, unloading that scene leaves the engine to pick the first remaining scene as the active one. With several scenes loaded, this is often not the scene that was active before, so new root objects land in the wrong place. If the scene is still active when its handle starts the unload, the previously active scene should become active again immediately, provided it is still loaded.

Today `LoadSceneAsync` waits for the load and, when `activeOnLoad` is set, calls `SetActiveScene(scene)` without noting which scene was active until then. The handle it returns knows only its own scene and the load mode. When `UnloadAsync` later runs, it waits for the operation and returns true, and the choice of the next active scene falls to the engine. The engine's documented rule is that the first remaining loaded scene becomes active.

Suppose the scenes are Main, then Battle, with Battle active, and Shop is loaded additively with `activeOnLoad` true. Shop becomes active. When Shop is unloaded through its handle, Main becomes active, because it is first in load order, and new root objects go there instead of to Battle. With the new behaviour, Battle is active as soon as `UnloadAsync` returns its task. With only Main and Shop loaded, both versions end on Main, but the new one gets there when the unload starts and not when it finishes.

The previous scene has to be read just before `SetActiveScene`, after the load has completed, because the active scene may change while the load is running. I keep it in a file-local handle class derived from `DefaultSceneHandle`, so the public class and its constructor stay as they are. The previous scene is itself held as a `DefaultSceneHandle`, not as a raw pointer, because it may be unloaded long before this one. In that case its `Active()` finds no scene to activate, and the engine's own rule applies as it does today. The load mode given to that inner handle plays no part, since only `Active()` is called on it.

I could restore the scene after the unload finishes, but then objects created in between would go into a scene that is about to be destroyed, and a scene that other code activates in the meantime would be overridden. Handing over right after the unload starts avoids both problems. A refused unload must not change the active scene, though. The base `UnloadAsync` returns false without suspending when there is no operation, whereas an accepted unload finishes on a later frame, so an incomplete task tells me that the unload was accepted. The override can then be a plain function that returns the base task, and nothing touches the handle after the wait.

If other code has already activated a different scene, the unload must leave that choice alone, hence the comparison with `ActiveScene()` before the unload starts. In single mode the engine has already made the new scene active, so the previous scene equals the loaded one and the ordinary handle is enough. The same holds when `activeOnLoad` is false. Tests should pin down the Main, Battle and Shop case, the case where Battle is unloaded before Shop, the case where another scene is activated before Shop is unloaded, and a second `UnloadAsync` on a scene that is already gone, which must still give false and leave the active scene alone.

@@ -42,6 +42,34 @@
     co_return true;
 }
 
+namespace {
+
+// The handle of a scene that became active on load in place of another one. Unloading it while it
+// is still active makes that other scene active again, if it is still loaded.
+class TakeoverSceneHandle final : public DefaultSceneHandle {
+public:
+    // Neither scene may be null.
+    TakeoverSceneHandle(engine::Scene* scene, engine::LoadSceneMode loadSceneMode, engine::Scene* previous)
+        : DefaultSceneHandle(scene, loadSceneMode), _previous(previous, engine::LoadSceneMode::Additive) {}
+
+    async::Task<bool> UnloadAsync() override {
+        const bool wasActive = engine::SceneManager::ActiveScene() == GetScene();
+        async::Task<bool> unloading = DefaultSceneHandle::UnloadAsync();
+        // An accepted unload finishes on a later frame, so a task completed by now was refused and
+        // the active scene stays. Otherwise the change is made at once, so that objects created
+        // before the unload finishes do not go into the dying scene.
+        if (wasActive && !unloading.IsCompleted())
+            _previous.Active();
+        return unloading;
+    }
+
+private:
+    // A handle, not a pointer, since the scene may be unloaded first. Its load mode is not used.
+    DefaultSceneHandle _previous;
+};
+
+}  // namespace
+
 bool DefaultResourceLoader::IsAssetExist(const std::string& path) {
     // Every file loads as a text asset, whatever else it is.
     return engine::Resources::Load(path, engine::AssetKind::Text) != nullptr;
@@ -69,8 +97,13 @@
         co_return nullptr;  // the engine logged why
     // Done only after the load has succeeded, so a failed load leaves the active scene unchanged
     // by this step.
-    if (activeOnLoad)
+    if (activeOnLoad) {
+        engine::Scene* previous = engine::SceneManager::ActiveScene();
         engine::SceneManager::SetActiveScene(scene);
+        // In single mode the engine has already made the scene active: there is none to go back to.
+        if (previous != scene)
+            co_return std::make_shared<TakeoverSceneHandle>(scene, loadSceneMode, previous);
+    }
     co_return std::make_shared<DefaultSceneHandle>(scene, loadSceneMode);
 }
 
